The year evaluation slows down with the length of the period asked for. computeYearBalances goes through every year of the range for each booking and for each opening amount, so the HTML export, which asks for its whole span of years at once, repeats the same additions for year after year. A wide span over large accounts multiplies that work for no gain.

Make the work per booking independent of the number of years. To the cent, the figures must stay as they are: opening sums, income and expenses by frequency, booking counts, totals and end balances.

computeYearBalances keeps one YearBalance per year and passes two lambdas to forEachBooking. The first adds each opening amount to the openingSum of every year. The second runs over all years for each booking: it adds the amount to the opening of each year after the booking's own, and in the matching year it counts the booking and sorts it into income or expenses by frequency. A final loop builds incomeTotal, expenseTotal and endBalance.

The results are right, but the cost is the number of bookings times the number of years. A booking belongs to at most one year, and its effect on all later years is the same amount added again and again. The single-year screens ask for one year and do not notice this. The HTML export passes page.firstYear and page.lastMonth / 100, so it pays for its whole span. As datetext.hpp describes it, a year number of 100 or more stands for itself, so a mistyped date could probably stretch that span a long way.

The opening sums have a simple structure: a year's opening is the previous year's opening plus everything booked in that previous year. So I need only one running openingSum for what lies before firstYear, and one net amount per year. Each booking then goes either into openingSum, or into the single year found by subtracting firstYear, or nowhere if it is dated after lastYear. One pass over the years afterwards hands the balance on.

The tempting shortcut is to use endBalance of one year as the opening of the next, and that would be wrong here. A booking whose frequency lies outside Once to Yearly raises found but enters neither income nor expenses, so endBalance does not contain it. The present loop still adds its amount to the opening of every later year, because that test looks at the date alone. I therefore keep a separate vector, nets, which takes each booking's amount whatever its frequency. Whether such a booking ought to appear in endBalance is a different question, and I leave that result as it is.

Another way would be to keep the loop and merely start it at the booking's own year. That would save something for recent bookings, but old bookings and all opening amounts would still touch nearly every year. It would also leave the repeated addition in place, so carrying the balance forward is the better cut. I put the sorting of one booking into addToYear and the totals with the carry into carryForward, which leaves the booking lambda with only the choice of year.

Take one marked account with the opening text 100.00 and the range 2023 to 2025. It has a monthly booking of -30 and a booking of 10 with frequency 0, both in 2023, and a booking of 50 with frequency Once in 2024. Today the opening amount is added three times and the three bookings cause nine passes through the inner loop. The opening sums come out as 100, 80 and 130, and the end balances as 70, 130 and 130. With the new lines the opening amount is added once and each booking touches one year, giving nets of -20, 50 and 0. The carry then yields the same openings of 100, 80 and 130 and the same end balances. Chaining endBalance instead would have opened 2024 with 70, which is the mistake nets prevents.

The boundaries need care. When lastYear is before firstYear the result is an empty vector, and it must stay so. In that case every booking year is either below firstYear or above lastYear, so the lambda returns before it indexes anything, and the carry loop has nothing to do. I keep openingSum as a local variable rather than writing into years.front() for the same reason, since there may be no first year. The two comparisons also come before the subtraction, so the index can be neither negative nor past the end.

The amounts are doubles, so the order of addition matters in the last binary digits. For the first year of a range the openings and earlier bookings are added in the same order as before, so computeYearBalance, which asks for one year and takes the front, gets exactly the same value. Later years may differ by a tiny remainder, because a year's bookings are summed on their own first. Amounts in cents do not come near a half-cent boundary through that. A balance that should be zero could still carry a remainder of the other sign, so it has to be checked that the amount texts write such a value without a minus sign.

A test should compare computeYearBalances over several years with computeYearBalance for each of those years, to the cent and including found. The data should contain a booking before the range, one after it, a year without bookings, a posted archive booking and a booking with frequency 0 followed by a later year. An empty range should return no years.

@@ -9,6 +9,16 @@
 #include "store/datetext.hpp"
 
 namespace {
+
+// Enters a booking dated in the year of `sums`: it is counted whatever its frequency, and its
+// amount goes into the income or the expenses of its frequency, when it has a known one.
+void addToYear(YearBalance& sums, const BookingRecord& booking) {
+  ++sums.found;
+  if (booking.frequency < Once || booking.frequency > Yearly) return;
+  const auto frequency = static_cast<size_t>(booking.frequency);
+  if (booking.amount > 0) sums.income[frequency] += booking.amount;
+  else sums.expenses[frequency] += booking.amount;
+}
 
 // Calls `open` with each marked account's opening balance and `take` for every booking of the
 // marked accounts' account and archive files. A closing folded the archive's posted bookings
@@ -36,6 +46,22 @@
   }
 }
 
+// Totals the years in order and carries the balance on: the first opens with `openingSum`, each
+// other with the opening of the year before it plus the net of that year's bookings. The net is
+// not read off the totals, which leave out bookings of no known frequency.
+void carryForward(std::vector<YearBalance>& years, const std::vector<double>& nets, double openingSum) {
+  for (size_t k = 0; k < years.size(); ++k) {
+    YearBalance& sums = years[k];
+    sums.openingSum = openingSum;
+    for (size_t f = Once; f <= Yearly; ++f) {
+      sums.incomeTotal += sums.income[f];
+      sums.expenseTotal += sums.expenses[f];
+    }
+    sums.endBalance = sums.expenseTotal + sums.incomeTotal + sums.openingSum;
+    openingSum += nets[k];
+  }
+}
+
 }  // namespace
 
 YearBalance computeYearBalance(const SelectionFlags& flags, int count, int year) {
@@ -44,32 +70,19 @@
 
 std::vector<YearBalance> computeYearBalances(const SelectionFlags& flags, int count, int firstYear, int lastYear) {
   std::vector<YearBalance> years(static_cast<size_t>(std::max(0, lastYear - firstYear + 1)));
+  std::vector<double> nets(years.size());  // per year: the sum of its bookings, whatever their frequency
+  double openingSum = 0;                   // the balance before firstYear
   forEachBooking(
-      flags, count,
-      [&](double opening) {
-        for (YearBalance& sums : years) sums.openingSum += opening;
-      },
+      flags, count, [&](double opening) { openingSum += opening; },
       [&](const BookingRecord& booking) {
         const int bookingYear = dateTextToNumber(booking.date) / 10000;
-        for (size_t k = 0; k < years.size(); ++k) {
-          YearBalance& sums = years[k];
-          const int year = firstYear + static_cast<int>(k);
-          if (bookingYear < year) sums.openingSum += booking.amount;
-          if (bookingYear != year) continue;
-          ++sums.found;
-          if (booking.frequency < Once || booking.frequency > Yearly) continue;
-          const auto frequency = static_cast<size_t>(booking.frequency);
-          if (booking.amount > 0) sums.income[frequency] += booking.amount;
-          else sums.expenses[frequency] += booking.amount;
-        }
+        if (bookingYear < firstYear) openingSum += booking.amount;
+        if (bookingYear < firstYear || bookingYear > lastYear) return;
+        const auto k = static_cast<size_t>(bookingYear - firstYear);
+        addToYear(years[k], booking);
+        nets[k] += booking.amount;
       });
-  for (YearBalance& sums : years) {
-    for (size_t f = Once; f <= Yearly; ++f) {
-      sums.incomeTotal += sums.income[f];
-      sums.expenseTotal += sums.expenses[f];
-    }
-    sums.endBalance = sums.expenseTotal + sums.incomeTotal + sums.openingSum;
-  }
+  carryForward(years, nets, openingSum);
   return years;
 }
 
